Texture spells out its pixel layout again in almost every method. The buffer length is multiplied out in three places, once with a literal 4. GetPixel and SetPixel each repeat the same bounds check and work out the pixel position separately for alpha and RGBA. SetPixel and Fill both convert a colour to RGBA bytes and raise version_ once per format. A layout correction could easily reach one copy and miss another. Please state each of these rules once, so that they cannot drift apart. Pixel values, buffer sizes, version counts and the public interface must stay as they are.

The layout of a texture is simple: rows are tightly packed, and a pixel takes one byte in the alpha format and four bytes in RGBA. The trouble is that this rule has no single home. The first constructor and Replace multiply width, height and bytesPerPixel() with three casts each, while the constructor that takes finished pixels multiplies by a literal 4. These three expressions have to agree with the indexing in GetPixel and SetPixel, because operator[] on the vector checks nothing.

The pixel position is repeated even more often. GetPixel computes `at` for the alpha case, and then writes the same product and sum out again for the RGBA case, times 4. SetPixel also contains both versions. That makes four copies of y * width_ + x, each with its own casts, and the two methods also share an identical bounds condition. The copies agree today, so this is not a wrong result that I am repairing. The risk is that a later change to the layout alters some copies and leaves others behind.

The write path has a second kind of repetition. SetPixel and Fill each convert the four channels with Color::ToByte in r, g, b, a order, and each raises version_ at the end of the alpha branch and again at the end of the RGBA branch. The counter decides whether a backend uploads the texture again, so a future branch that forgets the increment would leave a stale picture on screen. One increment after the format decision is easier to keep right.

I therefore want four small functions in an unnamed namespace: ByteCount for the buffer length, Contains for the bounds, ByteOffset for the first byte of a pixel, and WriteRgba for the channel order. Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal matter. Free functions can do the job because width(), height() and bytesPerPixel() are public accessors.

ByteOffset multiplies the pixel index by bytesPerPixel(), which is 1 for alpha and 4 otherwise, so one formula serves both formats. Take a texture of width 4 and height 4 and the pixel (1, 2). The present alpha lines give 2 * 4 + 1 = 9, and the present RGBA lines give 9 * 4 = 36. The new function gives 9 * 1 = 9 and 9 * 4 = 36. Setting that pixel to Color{1, 0.5f, 0, 1} in RGBA stores 255, 128, 0, 255 in bytes 36 to 39 both before and after, and the alpha texture stores 255 in byte 9.

The bounds check has to stay ahead of the offset in both methods. In the same texture, x = 4 and y = 2 would give index 12, which is a valid position but belongs to pixel (0, 3). Contains is the exact negation of the present condition: x and y must be at least 0, x below width() and y below height(). GetPixel still returns Color::Clear() outside, and SetPixel still returns before it touches version_, so an ignored write causes no new upload. A texture with zero width or height contains no pixel, so no address is taken from an empty vector there.

In the constructors, the order of initialisation matters. The first one calls bytesPerPixel() while pixels_ is being built, which is safe because width_, height_ and format_ are initialised earlier, as the comment above it demands. I pass plain integers to ByteCount rather than the half-built object, so that dependency stays readable at the call. The second constructor does its resize in the body, where format_ already holds its default of Rgba. Replacing the literal 4 with bytesPerPixel() therefore yields the same length: a 2 x 2 texture given 12 bytes is still extended to 16, with zeros at the end.

Fill keeps its two branches. A single loop that copies bytesPerPixel() bytes per pixel would be shorter, but it would replace the std::fill over the alpha buffer with many one-byte copies, and it would gain little. In the RGBA branch I still convert the colour once into a local array and copy that array, rather than converting it again for each pixel. Only the conversion itself moves to WriteRgba, and the increment of version_ moves below both branches. Filling an empty texture still raises the version by one, as it does now.

Callers should notice nothing. The benches set pixels one at a time in patterns, and several tests fill a texture with one grey before drawing it, so SetPixel and Fill are the methods where a slip would show quickly. The helpers are tiny and live in the same translation unit, so the compiler will probably inline them. I have not measured that, and the benches are the place to check it.

A test for this should pin the layout in both formats. It should write pixel (1, 2) in a texture of width 4, look for the bytes at 9 or at 36 to 39 through pixels(), and read the colour back. It should also check that a write at x = -1 or x = width() changes neither the bytes nor version(), that one SetPixel or Fill inside raises version() by exactly one in either format, and that both constructors and Replace leave pixels() at the expected length when the input is too short or too long.

@@ -9,59 +9,75 @@
 
 namespace engine {
 
+namespace {
+
+// Length of a tightly packed image; the sizes must not be negative.
+size_t ByteCount(int width, int height, int bytesPerPixel) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytesPerPixel);
+}
+
+bool Contains(const Texture& t, int x, int y) {
+  return x >= 0 && y >= 0 && x < t.width() && y < t.height();
+}
+
+// First byte of a pixel that the texture contains. With width 4, pixel (1, 2) has index
+// 2 * 4 + 1 = 9: byte 9 in an alpha texture, bytes 36 to 39 in RGBA.
+size_t ByteOffset(const Texture& t, int x, int y) {
+  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x);
+  return index * static_cast<size_t>(t.bytesPerPixel());
+}
+
+// Writes the four bytes of an RGBA pixel.
+void WriteRgba(Color c, std::uint8_t* p) {
+  p[0] = Color::ToByte(c.r);
+  p[1] = Color::ToByte(c.g);
+  p[2] = Color::ToByte(c.b);
+  p[3] = Color::ToByte(c.a);
+}
+
+}  // namespace
+
 // format_ must be initialised before pixels_, because bytesPerPixel() reads it to size the buffer.
 Texture::Texture(int width, int height, TextureFormat format)
     : width_(std::max(0, width)),
       height_(std::max(0, height)),
       format_(format),
-      pixels_(
-          static_cast<size_t>(width_) * static_cast<size_t>(height_) * static_cast<size_t>(bytesPerPixel()),
-          0) {}
+      pixels_(ByteCount(width_, height_, bytesPerPixel()), 0) {}
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgbaBottomUp)
     : width_(std::max(0, width)), height_(std::max(0, height)), pixels_(std::move(rgbaBottomUp)) {
   // Missing bytes become zero and surplus ones are cut: a 2 x 2 texture given 12 bytes gets a
   // transparent top-right pixel.
-  pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+  pixels_.resize(ByteCount(width_, height_, bytesPerPixel()), 0);
 }
 
 Color Texture::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-  // With width 4, pixel (1, 2) has index 2 * 4 + 1 = 9: byte 9 in an alpha texture, bytes 36 to 39
-  // in RGBA.
-  const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
-  if (format_ == TextureFormat::Alpha) return Color::FromBytes(255, 255, 255, pixels_[at]);
-  const std::uint8_t* p =
-      &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+  if (!Contains(*this, x, y)) return Color::Clear();
+  const std::uint8_t* p = &pixels_[ByteOffset(*this, x, y)];
+  if (format_ == TextureFormat::Alpha) return Color::FromBytes(255, 255, 255, p[0]);
   return Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
   // Writes outside are ignored and leave version_ alone, so they cause no new upload.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  if (!Contains(*this, x, y)) return;
+  std::uint8_t* p = &pixels_[ByteOffset(*this, x, y)];
   if (format_ == TextureFormat::Alpha) {
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
-        Color::ToByte(c.a);
-    ++version_;
-    return;
+    p[0] = Color::ToByte(c.a);
+  } else {
+    WriteRgba(c, p);
   }
-  std::uint8_t* p =
-      &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-  p[0] = Color::ToByte(c.r);
-  p[1] = Color::ToByte(c.g);
-  p[2] = Color::ToByte(c.b);
-  p[3] = Color::ToByte(c.a);
   ++version_;
 }
 
 void Texture::Fill(Color c) {
   if (format_ == TextureFormat::Alpha) {
     std::fill(pixels_.begin(), pixels_.end(), Color::ToByte(c.a));
-    ++version_;
-    return;
+  } else {
+    std::uint8_t px[4];
+    WriteRgba(c, px);
+    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, &pixels_[i]);
   }
-  const std::uint8_t px[4] = {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
-  for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, &pixels_[i]);
   ++version_;
 }
 
@@ -70,8 +86,7 @@
   width_ = std::max(0, width);
   height_ = std::max(0, height);
   pixels_ = std::move(bottomUp);
-  pixels_.resize(
-      static_cast<size_t>(width_) * static_cast<size_t>(height_) * static_cast<size_t>(bytesPerPixel()), 0);
+  pixels_.resize(ByteCount(width_, height_, bytesPerPixel()), 0);
   ++version_;
 }
 
